The Upload and Run screenshot tool pictures the menu and the running program, but not the upload between them. Please add a picture of the upload in progress, OUT_PREFIX-uploading.png.

The running picture should wait for the counter output, within a generous limit, because three fixed seconds barely cover the paced transfer.

The tool should also exit with 1 when any picture cannot be written; today it can report success without having produced one. Failures in the menu, output and picture steps should be explained on standard error. If the item is not offered, the tool should stop there, without the later pictures.

The tool saves the screen twice: once with the context menu open, and once three seconds after the item is triggered. Between those moments the program travels over the paced line, which is the part of Upload and Run a user watches longest, and no picture records it. The return value of both `save` calls is also dropped, so an unwritable prefix still gives exit code 0 as long as the item is offered and the counter appears.

The fixed wait is the weakest point. The image is 16 * 1024 bytes, which is 16384 bytes. The fixture runs the simulator at 57600 baud, and its pacing counts 10 bits per byte, so the payload alone needs 163840 / 57600, or about 2.8 seconds. Three seconds leave about 0.2 seconds for everything else, while the counter is tagged with 250 ms between lines. If `trigger()` returned as soon as the upload started, "Counter 3" could hardly appear in time. The present check therefore probably relies on `trigger()` holding control for most of the upload, and that should not decide whether the tool works.

I want the wait to follow the output instead of the clock. `RunEventsUntil` already exists beside `RunEventsFor` in the test support and returns the condition's value, so it fits directly. The condition is the same text check on `meoDos()` as today, with a limit of 20 seconds. A good run continues as soon as the text is there, and only a failing run spends the whole limit. Simply raising 3000 to a larger number would slow every good run and still be a guess.

The text being in the pane does not mean that it is on the screen yet, because the widget's repaint may still be queued when the condition becomes true. I therefore run events for another 300 ms before saving the running picture. The program is tagged with 40 lines at 250 ms, so its output lasts about ten seconds and the picture still shows it running.

The picture of the upload needs more care. Saving it on the line after `trigger()` works only if `trigger()` returns early. If the copy runs an event loop of its own until it is done, that line comes too late. A single-shot `QTimer` started before `trigger()` covers both cases, because it fires in whichever event loop is running at the time. I choose 1500 ms, which is roughly the middle of the 2.8 seconds of payload and leaves some room for whatever the copy does before the first byte. That the transfer is really under way at that moment is likely from the arithmetic, but the picture itself should be looked at once.

The timer's result has three states: not taken yet, saved, and failed to save. A `std::optional<bool>` expresses this without a second flag. The wait also requires that it has a value, so the tool cannot finish before the upload picture has been attempted, even if the output somehow arrives first. The lambda refers to local variables, which is safe here because the 20 second limit is far beyond the 1500 ms delay, so the timer has fired before `main` returns.

Three pictures justify one small helper that grabs the primary screen, saves it to a path, and says on standard error when that fails. It keeps the whole-screen grab, because an open menu, and probably a progress dialog too, is a separate window that grabbing the main window alone would miss. Each result goes into the exit code. A failed save does not stop the run, since the remaining pictures may still be useful.

When the item is missing or disabled, the present code skips the trigger, waits three seconds anyway and saves a running picture in which nothing runs. With the upload step added, that would mean two misleading pictures. I prefer to print the reason and return 1 immediately after the menu is hidden. The menu picture has been attempted by then, and it is the one that shows why the item was not offered. The exit code for this case remains 1.

As an example, take a prefix inside a folder that does not exist, with everything else working. Today both saves fail silently, `offered` and `ran` are true, and the tool returns 0 with no file written. With the change, each of the three saves prints a "cannot write" line with its path, and the tool returns 1. For a writable prefix, the menu picture is saved first, the upload picture follows 1.5 seconds after the timer starts, and the running picture comes shortly after "Counter 3" appears; the tool then returns 0.

The other failing case is a program that never prints. The present code returns 1 after its three seconds without a word. The new code waits out the 20 seconds, prints that the counter output did not appear, and still saves the running picture, since the state of the terminal pane is the best clue to what went wrong. It returns 1 as before.

The comments have to follow. The header lists the files written, and the comment above `main` lists the reasons for exit code 1, so both need the new cases. The image size now matters to the timing, so it deserves a comment where the program is built; otherwise someone could shrink it and lose the upload picture without noticing. The tool's own exit code pins down the saves and the counter text. I add no check on what the upload picture contains, because that is for a person to judge.

@@ -1,8 +1,8 @@
-// A picture of Upload and Run on the simulator at the real line rate: the local panel's menu
-// with the item, then the main window with the program's output live in the terminal pane.
-// Under Xvfb:
+// Pictures of Upload and Run on the simulator at the real line rate: the local panel's menu
+// with the item, the upload under way, then the main window with the program's output live in
+// the terminal pane. Under Xvfb:
 //   xvfb-run -a -s "-screen 0 1400x900x24" upload_and_run_screenshot OUT_PREFIX
-// writes OUT_PREFIX-menu.png and OUT_PREFIX-running.png.
+// writes OUT_PREFIX-menu.png, OUT_PREFIX-uploading.png and OUT_PREFIX-running.png.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -14,8 +14,10 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/MainWindow.h"
@@ -27,8 +29,29 @@
 #include "support/EventLoop.h"
 #include "support/SimFixture.h"
 
-// Exits with 2 on wrong usage, and with 1 if the simulator does not start, the item is not offered
-// or the counter output never appears.
+namespace {
+
+// From the item's trigger to the picture of the upload: about the middle of the transfer.
+constexpr auto kUploadPictureDelay = std::chrono::milliseconds(1500);
+// How long the upload and the program's first lines of output may take together.
+constexpr auto kOutputLimit = std::chrono::milliseconds(20000);
+
+// Saves the whole screen, open menus and dialogs included. False, after saying so on standard
+// error, when the picture could not be written.
+bool SaveScreen(const QString& path)
+{
+    // grabWindow(0) captures the whole screen.
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+} // namespace
+
+// Exits with 2 on wrong usage, and with 1 if the simulator does not start, the item is not
+// offered, the counter output does not appear in time or a picture cannot be written.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -44,6 +67,7 @@
     }
     const auto folder = simulator->tempDir().path() / "Programs";
     std::filesystem::create_directories(folder);
+    // 16 KB take nearly three seconds at 57600 baud, long enough for a picture of the upload.
     const std::string program =
         kora::sim::ProgramImage(kora::sim::CounterProgramTag(250, 40), 16 * 1024);
     std::ofstream(folder / "CONTROL.EXE", std::ios::binary)
@@ -81,18 +105,34 @@
     QMenu& menu = *local.controller().PopupMenu1();
     menu.popup(list.viewport()->mapToGlobal(QPoint(60, 30)));
     kora::test::RunEventsFor(std::chrono::milliseconds(400));
-    // grabWindow(0) captures the whole screen, menu included.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(prefix + "-menu.png");
+    const bool menuSaved = SaveScreen(prefix + "-menu.png");
     QAction* item = menu.findChild<QAction*>(QStringLiteral("UploadAndRun1"));
     const bool offered = item != nullptr && item->isEnabled();
     // The menu is closed before the item runs, as a click on the item would close it.
     menu.hide();
-    if (offered) {
-        item->trigger();
+    if (!offered) {
+        std::fprintf(stderr, "Upload and Run is not offered for CONTROL.EXE\n");
+        return 1;
     }
-    // Three seconds for the paced upload and the program's first lines of output.
-    kora::test::RunEventsFor(std::chrono::milliseconds(3000));
-    QGuiApplication::primaryScreen()->grabWindow(0).save(prefix + "-running.png");
-    const bool ran = window.meoDos()->toPlainText().contains(QStringLiteral("Counter 3"));
-    return offered && ran ? 0 : 1;
+    // The timer starts before the item runs: it fires whether trigger() returns at once or
+    // stays in an event loop of its own until the upload ends.
+    std::optional<bool> uploadingSaved; // empty until the picture was tried
+    QTimer::singleShot(kUploadPictureDelay, &app, [&uploadingSaved, &prefix] {
+        uploadingSaved = SaveScreen(prefix + "-uploading.png");
+    });
+    item->trigger();
+    const bool ran = kora::test::RunEventsUntil(
+        [&uploadingSaved, &window] {
+            return uploadingSaved.has_value() &&
+                   window.meoDos()->toPlainText().contains(QStringLiteral("Counter 3"));
+        },
+        kOutputLimit);
+    if (!ran) {
+        std::fprintf(stderr, "the counter output did not appear in the terminal pane\n");
+    }
+    // Lets the pane paint the lines it holds. The picture is taken after a failure too, to show
+    // what the pane holds instead.
+    kora::test::RunEventsFor(std::chrono::milliseconds(300));
+    const bool runningSaved = SaveScreen(prefix + "-running.png");
+    return ran && menuSaved && uploadingSaved.value_or(false) && runningSaved ? 0 : 1;
 }
